Several Win32 window tests promise more than they check. The test about hidden buttons only hides Ok, so another button that still reports clicks while hidden passes unnoticed. The settings test does not show whether the done settings leave Find Device and the device name alone, or whether the idle settings hide controls that were showing, and its comments misdescribe both. A close requested by the program on an open window needs checking too, both refused and granted, and a refused user close should be seen to run no unload. The program's behaviour stays as it is.

The common fault in these tests is that some checks hold for the wrong reason. A check on hiding is worth little if the control was already hidden, and a check on leaving something alone is worth little if the value it had is also the value a wrong routine would write. The window itself needs no change here. What has to change is the state each check starts from, plus one path through the window that deserves its own test.

The button test clicks all four buttons once, hides Ok, clicks Ok again and expects the list 0, 1, 2, 3. That proves the index mapping for every button, but the hiding rule for index 3 alone. Suppose the window stopped ignoring clicks on a hidden Flash Device. Under the present lines Flash Device is clicked only in the first round, the list is still 0, 1, 2, 3, and the test passes.

I therefore keep the first round with its full expected list and follow it with one round per button. Each round empties the recorded clicks, hides one button, clicks all four and expects every index but the hidden one. With the same fault, the round that hides index 1 records 0, 1, 2, 3 where 0, 2, 3 is expected, and the test fails. Clicking the shown buttons in the same round matters as well, because it catches a window that goes deaf altogether once something is hidden.

Each round shows its button again before the next one starts, so a round always has exactly one button hidden. The alternative is to hide all four and expect an empty list, which is shorter. It would not tell a correctly filtered click from a window that passes no clicks at all. A SCOPED_TRACE with the index says which button was hidden in a round that fails. The clicking loop now runs in two places, so it becomes a small fixture helper, ClickEveryButton, beside the other button helpers.

The done settings have a subtler problem. The comment says they show only Find Device and Ok!, and the expected list has both. But the contract of ApplyDoneSettings is that only Ok! and the completion text are its own, while Find Device and the device name stay as the flash left them. Find Device is in the list because it was already shown, not because the routine shows it, and the comment teaches the reader the opposite.

The existing expectations there are right, so I leave them and correct the comment. Then I ask the question a second time from the other starting state, with Find Device hidden and the device name empty. A routine that wrongly showed Find Device would yield Find Device and Ok! in both cases. The present list accepts that, while the second list, which holds Ok! alone, rejects it. In the same way, a routine that wrote the board name itself would be caught by the empty device name.

The idle settings are applied straight after the done settings. By then the shown buttons are Find Device and Ok!, so Flash Device and Abort Flash are already hidden and their absence afterwards says nothing about ApplyIdleSettings. The nearby lines do not show the progress bar before that call either. The comment is also wrong about the bar: it reads as if the bar stays shown, whereas the idle state of this window is defined as having no bar.

So before the idle settings I show all four buttons and the bar and fill the device name again. The status text needs no such help, because the done settings have just written Flash Complete! into it. Two assertions then confirm that the full button list and the bar really are shown. I make them ASSERT checks because, if that preparation failed, the later expectations would be as empty of meaning as they are today, and the failure should point at the preparation.

On closing, the refused part of the user test checks that the window is not closed and still visible, but it does not look at the unload count at that moment. The test ends by expecting one unload. If the window ran the unload handler early, on a refused close, and merely guarded against a second run, the final count would still be 1. Checking for 0 while the close is still being refused pins down the order as well as the total.

The program's own close goes through Close, which asks with UnloadMode::Program and goes ahead only when the answer allows it. It gets a separate test, because mixing it into the sequence of user questions would blur the list of modes that test compares. First the close is refused: one Program question is recorded, the window stays open and visible, ClosedByProgram is false and no unload has run. Then it is granted: there are two Program questions, the window is closed and gone from the screen, ClosedByProgram is true and there is one unload. A window that asked as the user, or that ignored the refusal, fails at the first step.

I deliberately leave out one combination, a refused program close followed by a granted user close. What ClosedByProgram should say then is probably obvious to a reader, but it depends on when the window records the mode, and I would want to check that before fixing it in a test. The refused step already covers the case that matters most, namely that a refused close is not taken for one the program carried out.

None of this needs a new header or a new hook in the window. The additional steps use SetButtonVisible, SetProgressVisible, SetDeviceName and Close, which the window already offers, and the results are read through the same recorder and control helpers. Every expectation follows from the window's stated contract, so the tests should pass with the program as it stands. They still have to be run on the Windows build to confirm it, with particular attention to the rounds that hide the button holding the focus.

@@ -52,6 +52,10 @@
       if (test::Shown(Button(i))) shown.push_back(TextOf(Button(i)));
     return shown;
   }
+  // Clicks each button once in index order, whether it is shown or not.
+  void ClickEveryButton() {
+    for (int i = 0; i < ButtonCount; ++i) SendMessageW(Button(i), BM_CLICK, 0, 0);
+  }
   // A key as the keyboard delivers it to the focused control, `afterMs`
   // after the last one.
   void Key(UINT message, bool repeat = false, DWORD afterMs = 100) {
@@ -72,12 +76,21 @@
 
 TEST_F(Win32WindowTest, EveryShownButtonReachesTheOneHandlerWithItsIndexAndAHiddenOneNever) {
   window.Show();
-  for (int i = 0; i < ButtonCount; ++i) SendMessageW(Button(i), BM_CLICK, 0, 0);
-  // Each button was clicked once while shown; the click on Ok after hiding it must leave the list
-  // unchanged.
-  window.SetButtonVisible(ButtonOk, false);
-  SendMessageW(Button(ButtonOk), BM_CLICK, 0, 0);
+  ClickEveryButton();
   EXPECT_EQ(seen.clicks, (std::vector<int>{0, 1, 2, 3}));
+  // Each button in turn is hidden and clicked along with the shown ones: its own click, and no
+  // other, must be missing.
+  for (int hidden = 0; hidden < ButtonCount; ++hidden) {
+    SCOPED_TRACE("hidden button " + std::to_string(hidden));
+    seen.clicks.clear();
+    window.SetButtonVisible(hidden, false);
+    ClickEveryButton();
+    std::vector<int> expected;
+    for (int i = 0; i < ButtonCount; ++i)
+      if (i != hidden) expected.push_back(i);
+    EXPECT_EQ(seen.clicks, expected);
+    window.SetButtonVisible(hidden, true);
+  }
   EXPECT_EQ(TextOf(Button(ButtonAbortFlash)), L"Abort Flash");
 }
 
@@ -87,13 +100,27 @@
   window.SetStatusText("Firmware: v1. 2  -  Upgrading to: v3. 0");
   EXPECT_EQ(TextOf(window.Handle()), L"Kelvo Firmware Updater v2.3");
   EXPECT_EQ(TextOf(Control(StatusTextId)), L"Firmware: v1. 2  -  Upgrading to: v3. 0");
-  // Done settings show only Find Device and Ok!, the completion text in the status and the board
-  // name in the device field.
+  // Done settings show Ok! and the completion text and hide Flash Device and Abort Flash. Find
+  // Device, shown in a new window, and the board name set above stay as they were.
   ApplyDoneSettings(window);
   EXPECT_EQ(ShownButtons(), (std::vector<std::wstring>{L"Find Device", L"Ok!"}));
   EXPECT_EQ(TextOf(Control(StatusTextId)), L"Flash Complete!");
   EXPECT_EQ(TextOf(Control(DeviceNameId)), L"Kelvo");
-  // Idle settings clear both texts and hide everything but Find Device and the progress bar.
+  // Find Device hidden and the device name empty stay as they were too.
+  window.SetButtonVisible(ButtonFindDevice, false);
+  window.SetDeviceName("");
+  ApplyDoneSettings(window);
+  EXPECT_EQ(ShownButtons(), (std::vector<std::wstring>{L"Ok!"}));
+  EXPECT_EQ(TextOf(Control(DeviceNameId)), L"");
+  // Idle settings clear both texts and hide the progress bar and every button but Find Device.
+  // All of them are shown and the device name is filled first, so that there is something to
+  // hide and to clear.
+  for (int i = 0; i < ButtonCount; ++i) window.SetButtonVisible(i, true);
+  window.SetProgressVisible(true);
+  window.SetDeviceName(BoardName);
+  ASSERT_EQ(ShownButtons(),
+            (std::vector<std::wstring>{L"Find Device", L"Flash Device", L"Abort Flash", L"Ok!"}));
+  ASSERT_TRUE(test::Shown(Control(ProgressBarId)));
   ApplyIdleSettings(window);
   EXPECT_EQ(ShownButtons(), (std::vector<std::wstring>{L"Find Device"}));
   EXPECT_EQ(TextOf(Control(StatusTextId)), L"");
@@ -110,6 +137,7 @@
   // logoff.
   EXPECT_EQ(SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
   EXPECT_FALSE(window.IsClosed());
+  EXPECT_EQ(seen.unloads, 0);
   EXPECT_TRUE(IsWindowVisible(window.Handle()));
   seen.grantClose = true;
   EXPECT_EQ(SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
@@ -120,6 +148,26 @@
   EXPECT_EQ(seen.asked, (std::vector<UnloadMode>(5, UnloadMode::User)));
   EXPECT_TRUE(window.IsClosed());
   EXPECT_FALSE(window.ClosedByProgram());
+  EXPECT_FALSE(IsWindowVisible(window.Handle()));
+  EXPECT_EQ(seen.unloads, 1);
+}
+
+TEST_F(Win32WindowTest, TheProgramsOwnCloseAsksAsTheProgramAndGoesAheadOnlyWhenGranted) {
+  window.Show();
+  // Refused, the program's close leaves the window open and runs no unload.
+  seen.grantClose = false;
+  window.Close();
+  EXPECT_EQ(seen.asked, (std::vector<UnloadMode>{UnloadMode::Program}));
+  EXPECT_FALSE(window.IsClosed());
+  EXPECT_FALSE(window.ClosedByProgram());
+  EXPECT_TRUE(IsWindowVisible(window.Handle()));
+  EXPECT_EQ(seen.unloads, 0);
+  // Granted, it asks once more, runs the unload and is known as the program's own.
+  seen.grantClose = true;
+  window.Close();
+  EXPECT_EQ(seen.asked, (std::vector<UnloadMode>(2, UnloadMode::Program)));
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_TRUE(window.ClosedByProgram());
   EXPECT_FALSE(IsWindowVisible(window.Handle()));
   EXPECT_EQ(seen.unloads, 1);
 }
